The editor code that keeps the question, and the cursor, on rows of their own around the typed line repeats itself. `read_edited_line` joins the question to its line feed in two separate branches, `line_now` handles a missing line feed twice in two long conditionals, and three places write straight to `session.terminal` and each discard the result by hand, one of them without saying why. Please state each of these rules once, so that a later change to how the question or the cursor's row is handled cannot miss a copy. What appears on the terminal and what is returned must stay exactly the same.

Three small rules about rows are written out more than once here. The first is that a question that is not empty ends with a line feed. The second is that the last row of a prompt starts after its last line feed, or at its beginning if it has none. The third is that a direct write to `session.terminal` may fail without consequence, because only the look suffers. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The first rule is in `read_edited_line`. When `session.rest_of_typing` still holds a line, the function builds a string `asked` from the question, appends a line feed and writes it. Otherwise it builds `prompt` from the same question, with the same emptiness test and the same line feed. I can build `prompt` once, ahead of the check on `session.rest_of_typing`, and let both branches use it. The first branch then only decides whether there is anything to write. I keep that emptiness test rather than pass an empty string to `write_all`, because how it treats zero bytes lies in its implementation, and nothing is written for an empty question today.

The second rule is in `line_now`. It calls `rfind` on `prompt` and on `shown`, then compares each result with `npos` inside the `LineView` initialiser. One conditional falls back to an empty view and the other to the whole of `shown`, so they look like different cases. They are in fact the same one: without a line feed, the last row starts at offset 0. A helper, `last_row_start`, can return that offset, and the two fields become the part of `prompt` before it and the part of `shown` from it onwards.

Relying on `npos + 1` wrapping round to 0 would be shorter still, and it is well defined for an unsigned type. I prefer the explicit comparison inside the helper, because the reader would otherwise have to work out the wrap-around, and the comparison now appears only once.

Take `prompt` and `shown` both equal to `"Name?\n"`. Today `rfind` gives 5 for each, so the question is the first 6 bytes and the shown prompt is what starts at offset 6, which is empty. With the helper, the offset is 6 and both fields come out the same. If `shown` is instead `"(arg: 3) "`, with no line feed, the present code takes all of it, and the new code takes it from offset 0, which is also all of it. The offset can never exceed the size of the text, so `substr` cannot throw.

One detail does differ. For a prompt without a line feed, the question is now an empty view into the prompt's own characters, where before it was a default-constructed view with a null pointer. `LineView` documents the question as ending with a line feed or being empty, so its consumer should only care about the size. I would still check that the drawing code does not compare `data()` with null.

The third rule covers `go_below_line`, `come_back_to_terminal` and `read_edited_line`. Two of them carry a comment saying that a failed write spoils nothing but the look, while the third discards the result without a word. A helper, `write_on_terminal`, can hold the cast and the explanation, which leaves each caller with just the bytes it sends. I do not want it to return the error, since no caller acts on one. It must sit after the definition of `session`, which it reads, and ahead of its first caller, so I put both helpers directly below that definition.

The observable behaviour to pin down is the exact bytes on the terminal. With `"b\n"` waiting in `session.rest_of_typing` and the question `"Name?"`, the terminal receives `"Name?\n"` and the caller gets `"b\n"`, both before and after. With an empty question, nothing is written and the caller gets the same line. A test on a pseudo-terminal could cover both by typing a line with a line feed inside it. A resume should still send `"\r"` before the line is drawn, and `go_below_line` should still send `"\r\n"` when `session.draws_lines` is false.

@@ -51,6 +51,20 @@
 
 EditorSession session;
 
+// ---- Rows around the line ----
+
+// Where the last row of text starts: after its last line feed, or at its beginning when it
+// has none.
+std::size_t last_row_start(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Writes straight to the terminal. A failed write spoils nothing but the look.
+void write_on_terminal(std::string_view bytes) {
+  static_cast<void>(write_all(session.terminal, bytes));
+}
+
 // ---- Drawing ----
 
 // Readline's own drawing compares the rows it drew with those it would draw and rewrites
@@ -70,12 +84,9 @@
   const std::string_view prompt = *readline.rl_prompt != nullptr ? *readline.rl_prompt : "";
   const std::string_view shown =
       *readline.rl_display_prompt != nullptr ? *readline.rl_display_prompt : prompt;
-  const std::size_t question_end = prompt.rfind('\n');
-  const std::size_t shown_start = shown.rfind('\n');
   return LineView{
-      question_end == std::string_view::npos ? std::string_view{}
-                                             : prompt.substr(0, question_end + 1),
-      shown_start == std::string_view::npos ? shown : shown.substr(shown_start + 1),
+      prompt.substr(0, last_row_start(prompt)),
+      shown.substr(last_row_start(shown)),
       std::string_view(*readline.rl_line_buffer, static_cast<std::size_t>(*readline.rl_end)),
       static_cast<std::size_t>(*readline.rl_point)};
 }
@@ -109,13 +120,13 @@
 }
 
 // For what follows the line, such as a fatal report: the cursor at the start of a row of
-// its own. A failed write spoils nothing but the look.
+// its own.
 void go_below_line() {
   if (session.draws_lines) {
     catch_up_drawing();
     move_below_line();
   } else {
-    static_cast<void>(write_all(session.terminal, "\r\n"));
+    write_on_terminal("\r\n");
   }
 }
 
@@ -281,8 +292,7 @@
   give_terminal_back();
   readline.rl_reset_after_signal();
   readline.rl_reset_screen_size();
-  // A failed write spoils nothing but the look.
-  static_cast<void>(write_all(session.terminal, "\r"));
+  write_on_terminal("\r");
   if (session.draws_lines) {
     draw_anew_from_cursor();
     draw_line(line_now());
@@ -509,20 +519,19 @@
 }
 
 int read_edited_line(std::string& line, std::string_view question) {
+  // The question goes on rows of its own, whoever writes it.
+  std::string prompt(question);
+  if (!prompt.empty()) {
+    prompt += '\n';
+  }
   if (!session.rest_of_typing.empty()) {
-    // A line the editor gave already, after a line feed: its question is written as a
-    // line of its own.
-    if (!question.empty()) {
-      std::string asked(question);
-      asked += '\n';
-      static_cast<void>(write_all(session.terminal, asked));
+    // A line the editor gave already, after a line feed: the editor does not draw its
+    // question, which is written here.
+    if (!prompt.empty()) {
+      write_on_terminal(prompt);
     }
     take_rest_of_typing(line);
     return 0;
-  }
-  std::string prompt(question);
-  if (!prompt.empty()) {
-    prompt += '\n';
   }
   std::unique_ptr<char, FreeText> text;
   {
